The dialog tests promise to cover keyboard, modal loops and their results, but no key is ever pressed, no dialog opens over another, and the only result checked is the cancel for a missing template. A dialog that returned the wrong code would pass. Please cover the Tab, Return and Escape keys, the results of OK, Cancel, the close box and a dialog's own code, and a modal dialog opened from another modal dialog. Closing a modeless dialog should also be checked. Program code relies on these results, so regressions must show here.

The helper Run already returns what DoModal returned, so the result of each modal dialog is within reach of the tests. Nothing uses it, though. The focus test ends its dialog with EndDialog(0) and drops the value. If DoModal returned some constant for every dialog that ran, these tests would not notice, although the result is what a caller of a modal dialog acts on.

The second limit is in Run itself. It hands application.Play a script of exactly one step: wait until the dialog is in the foreground, check that the frame is disabled, then do the action. That is enough when the action ends the dialog directly. It is not enough when the effect comes later, as with a key that has to go through the queue, or with a second dialog that needs an action of its own while the first action is still running.

I therefore let Run take further steps after the first one, as a std::vector<Step> that is empty by default. Calls that pass only an action keep their meaning, because the script then still has one step. An alternative is to call application.PumpPending inside the action after posting a key. I prefer not to, because PumpPending uses up a WM_QUIT it finds, and that message is probably what ends the modal loop. A script step lets the real loop do the work.

For keys I want a small helper that posts WM_KEYDOWN to the focused control. Posting matters: BDialog provides its keyboard interface in PreTranslate, which sees messages before they are dispatched. A key delivered with SendMessageW would go straight to the control's procedure and skip that stage, so the test would prove nothing about the dialog.

For Tab I start on the second edit, using the onAttach hook to set the focus. The expected target comes from GetNextDlgTabItem, so the test does not have to assume the order of the controls in the template. Starting from the second edit has an advantage. The first edit gets the default focus as a tab stop, so there is at least one other place to go. The test checks that the target differs from the focused control, since otherwise the wait for the new focus would be satisfied without any movement.

Return and Escape are checked by their results, IDOK and IDCANCEL. Return triggers the default button, and I do not want to rest on which button the template marks as default. The test sends DM_SETDEFID with IDOK first, so the expectation follows from the test itself. Escape needs no such preparation, because the platform's dialog keyboard handling turns it into IDCANCEL.

One weakness remains with these two keys. Once the single step is done, the script's deadline no longer applies, so a key that failed to end the dialog would leave the loop running instead of producing a failure. The same already holds when an action calls EndDialog and that does not end the loop. A further step would not help, because a dialog that ends correctly would never reach it, and the check of PlayedToTheEnd would then fail. The Tab test does not have this problem: its second step waits for the focus, so a missing move is reported as a stuck script.

The results test goes through four endings on the same object: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, WM_CLOSE, and EndDialog with a code of its own. The expected values are IDOK, IDCANCEL, IDCANCEL and 42. Take the last one: today an action that calls EndDialog(42) makes Run return 42 if the toolkit is right, but a return value of 2 would go equally unnoticed. With the comparison in place, 2 fails against 42. I choose 42 because it equals neither IDOK nor IDCANCEL.

Nested dialogs deserve a test because BApplication promises that each WM_QUIT ends only the innermost run. The first action opens an inner dialog owned by the outer one and blocks in its DoModal. While it blocks, the inner loop becomes idle and plays the second step, which checks that the outer dialog is disabled and ends the inner one with 43. OnIdle advances its position before calling an action, so this re-entrance is safe.

Back in the first action, the inner object must be unbound and no longer modal. The outer dialog must still exist, be modal and be enabled again, while the frame stays disabled. The action then ends the outer dialog with 42. Two different codes matter here: with inner 43 and outer 42, a mix-up between the loops changes at least one of the compared values. If both dialogs used the same code, it would stay hidden.

The modeless test covers IDOK and then looks for a stray WM_QUIT. WM_CLOSE reaches the end by another way, through Close, so I create the dialog a second time, close it and expect hwnd to be null at once. Doing this before the PeekMessageW call lets the existing check for WM_QUIT cover both endings. It also shows that the object can be created again after its window is gone.

Two comments need to follow. The one on GetDialogDefaults says that the frame is the parent, which is no longer true for the inner dialog, so it should speak of the owner that the test sets. The one after the script in Run speaks of a single step and should use the plural. The checks already in Run stay as they are and apply to each new modal case as well, so every round also verifies that the frame is enabled again afterwards.

@@ -12,12 +12,15 @@
 constexpr int kDialog = 100;
 constexpr int kFirstEdit = 10;
 constexpr int kSecondEdit = 11;
+/// Results that no button gives; two, so that nested dialogs can be told apart.
+constexpr int kOwnCode = 42;
+constexpr int kInnerCode = 43;
 
 /// The dialog of the resources, handed over in memory.
 class TestDialog : public Owned<BDialog> {
   public:
     // Loads the template kDialog from this module's RT_DIALOG resources and hands it over as
-    // inMemory, with the frame set by the test as the parent.
+    // inMemory, with the owner set by the test as the parent.
     void GetDialogDefaults(DialogParams& params) override {
         BDialog::GetDialogDefaults(params);
         const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kDialog), RT_DIALOG);
@@ -45,17 +48,23 @@
         ASSERT_TRUE(Activate(frame.hwnd));
     }
 
-    /// Runs the dialog over the frame; the action is done when it is on the screen and active.
-    int Run(const std::function<void()>& action) {
+    /// Presses a key for the focused control. It goes through the queue, as a key of the user does.
+    static void Press(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 1); }
+
+    /// Runs the dialog over the frame; the action is done when it is on the screen and active. The
+    /// following steps are played after that, also while the action runs a loop of its own.
+    int Run(const std::function<void()>& action, std::vector<Step> following = {}) {
         // The condition waits until the dialog exists and is in the foreground, and only then does
         // the action run. While the dialog is open, the frame must be disabled.
         dialog.owner = frame.hwnd;
-        application.Play({{[&] { return dialog.hwnd && GetForegroundWindow() == dialog.hwnd; },
-                           [&] {
-                               EXPECT_FALSE(IsWindowEnabled(frame.hwnd));
-                               action();
-                           }}});
-        // Returns only when the modal loop ends. Afterwards, the script must have run its step,
+        following.insert(following.begin(),
+                         Step{[&] { return dialog.hwnd && GetForegroundWindow() == dialog.hwnd; },
+                              [&] {
+                                  EXPECT_FALSE(IsWindowEnabled(frame.hwnd));
+                                  action();
+                              }});
+        application.Play(std::move(following));
+        // Returns only when the modal loop ends. Afterwards, the script must have run its steps,
         // the object must be unbound and no longer modal, and the frame must be enabled again.
         const int result = dialog.DoModal();
         EXPECT_TRUE(application.PlayedToTheEnd());
@@ -84,12 +93,40 @@
     }
 }
 
+TEST_F(Dialog, TabMovesTheFocusToTheNextTabStop) {
+    // From the second edit there is another tab stop to go to, at least the first edit.
+    dialog.onAttach = [&] { SetFocus(GetDlgItem(dialog.hwnd, kSecondEdit)); };
+    HWND next = nullptr;
+    const int result = Run(
+        [&] {
+            next = GetNextDlgTabItem(dialog.hwnd, GetFocus(), FALSE);
+            EXPECT_NE(next, GetFocus());
+            Press(VK_TAB);
+        },
+        {{[&] { return GetFocus() == next; }, [&] { dialog.EndDialog(kOwnCode); }}});
+    EXPECT_EQ(result, kOwnCode);
+}
+
+TEST_F(Dialog, ReturnAndEscapeEndWithOkAndCancel) {
+    const int afterReturn = Run([&] {
+        // Return stands for the default button, whichever the template has chosen.
+        SendMessageW(dialog.hwnd, DM_SETDEFID, IDOK, 0);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(afterReturn, IDOK);
+    EXPECT_EQ(Run([&] { Press(VK_ESCAPE); }), IDCANCEL);
+}
+
 TEST_F(Dialog, EndsAtOnceWithoutALoopOrATemplate) {
     // Created without DoModal: IDOK must destroy the window at once and must not post WM_QUIT,
     // since no loop is waiting.
     dialog.owner = frame.hwnd;
     ASSERT_NE(dialog.Create(), nullptr);
     SendMessageW(dialog.hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.hwnd, nullptr);
+    // The close box does the same, on a second window of the same object.
+    ASSERT_NE(dialog.Create(), nullptr);
+    SendMessageW(dialog.hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.hwnd, nullptr);
     MSG quit;
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "nobody waits for that";
@@ -99,6 +136,18 @@
     const int kNoTemplate = 99;
     EXPECT_EQ(static_cast<BDialog&>(dialog).DoModal(frame.hwnd, MAKEINTRESOURCEW(kNoTemplate)), IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(frame.hwnd));
+}
+
+TEST_F(Dialog, ResultIsTheCodeItEndedWith) {
+    // The commands of the two buttons, the close box, and a code of the dialog's own.
+    const std::vector<std::pair<std::function<void()>, int>> endings = {
+        {[&] { SendMessageW(dialog.hwnd, WM_COMMAND, IDOK, 0); }, IDOK},
+        {[&] { SendMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+        {[&] { SendMessageW(dialog.hwnd, WM_CLOSE, 0, 0); }, IDCANCEL},
+        {[&] { dialog.EndDialog(kOwnCode); }, kOwnCode},
+    };
+    for (const auto& [end, code] : endings)
+        EXPECT_EQ(Run(end), code);
 }
 
 TEST_F(Dialog, CaptureIsCancelledBeforeTheLoop) {
@@ -114,5 +163,28 @@
     });
 }
 
+TEST_F(Dialog, NestedDialogEndsOnlyItsOwnLoop) {
+    TestDialog inner;
+    int innerResult = 0;
+    const int result = Run(
+        [&] {
+            // The loop of the inner dialog plays the following step before this call returns.
+            inner.owner = dialog.hwnd;
+            innerResult = inner.DoModal();
+            EXPECT_FALSE(inner.hwnd || inner.modal);
+            EXPECT_TRUE(dialog.hwnd && dialog.modal);
+            EXPECT_TRUE(IsWindowEnabled(dialog.hwnd));
+            EXPECT_FALSE(IsWindowEnabled(frame.hwnd));
+            dialog.EndDialog(kOwnCode);
+        },
+        {{[&] { return inner.hwnd && GetForegroundWindow() == inner.hwnd; },
+          [&] {
+              EXPECT_FALSE(IsWindowEnabled(dialog.hwnd));
+              inner.EndDialog(kInnerCode);
+          }}});
+    EXPECT_EQ(innerResult, kInnerCode);
+    EXPECT_EQ(result, kOwnCode);
+}
+
 } // namespace
 } // namespace quilla
